The lobby should behave like players joining one after another. Today each fighter gets an independent random delay, so several can pop in at almost the same moment. The lobby also outlives itself: if play begins before its timer runs out, missing fighters appear in the middle of the game, and if that game ends quickly, the pending start pulls the player off the end screen back into play.

Space the arrivals visibly apart, in random order, within the present 1 to 4 seconds, with play still starting after 4.5. When play starts early, everyone still missing should be in at once. Entering any state other than Playing should call the pending start off, and no late arrivals should follow once the lobby is left.

The lobby is meant to look like players joining. The comment above EnterWaitingForPlayers says that it brings the fighters in one by one, but the code does not ensure that. It loops over arena->GetCharacters() and gives every fighter its own engine::Random::Range(1.0f, 4.0f). The draws know nothing of each other, so whether the arrivals look staggered is a matter of luck.

With five absent bots the present code may draw 2.10, 2.12, 2.15, 3.90 and 3.95. The screen then shows a group of three, a long silence, and a pair. Nothing prevents all five from falling between 1.0 and 1.2 either. That defeats the purpose of a lobby whose only job is to suggest separate people arriving.

The second weakness is what happens to the lobby's timed work once the lobby is over. Invoke schedules StartPlaying 4.5 s ahead, and the matching CancelInvoke sits in EnterHome. So only a return to Home calls the start off. SetState is public and accepts any state, so the lobby can also be left directly for Playing or for Win.

Take SetState(Playing) one second into the lobby and SetState(Win) at three seconds. Under the present code the timed call still fires at 4.5 s. The state is then Win, so the check value == _state does not stop it, and the game goes from the end screen back into Playing without anyone having asked for it. In the same run, bots whose delay was 3.5 s are switched on half a second after the end screen came up, because the callback tests nothing but its handle.

For the spacing I cut the time between the first and the last possible arrival into equal slots, one for each fighter that is still absent. Each fighter arrives at a random moment in the first half of its slot. Two neighbours are then at least half a slot apart and at most one and a half slots apart. The rhythm stays irregular, but the arrivals can no longer bunch together.

For five absent bots the slot is 0.6 s. The slots open at 1.0, 1.6, 2.2, 2.8 and 3.4, the random part adds up to 0.3, and the latest possible arrival is at 3.7 s. Neighbours are between 0.3 and 0.9 s apart. With nine bots the slot is a third of a second and the smallest gap is a sixth of a second, which is still a visible sequence. One consequence is that a single absent bot now arrives between 1.0 and 2.5 s instead of anywhere up to 4.

An alternative is to keep the independent draws, sort them and push close ones apart. That needs a second rule for what to do when the pushing runs past the end of the window, and slots have no such case. Another is to chain the arrivals, each one scheduling the next, but then the total time depends on the sum of the draws and has to be checked against the start of play. With slots the bound follows from the constants, and a static_assert states that the arrivals end before the lobby does.

Slots alone would bring the fighters in by their order in the arena, the same every time. The present code gives a random order as a side effect of its delays, and I want to keep that, so the list is shuffled first. The shuffle uses engine::Random rather than a standard library shuffle, because the service promises that a seed replays the same game on every platform.

Only fighters whose object is switched off take a slot. The map deactivates the bots when AbFakeMultiplayer() is on, so the player's own fighter is probably active from the start. Today it gets a delay too, and its SetActive(true) then does nothing. If it kept a slot, the sequence would have an unexplained hole. If every fighter is already active, the list is empty, nothing is scheduled, and ArrivalDelay is never called with a count of zero.

For the pending start, I move the cancellation from EnterHome to SetState, where it applies to every value except Playing. That keeps the Home case and adds Win. Entering the lobby also clears any older call before Invoke schedules a new one. I leave Playing out on purpose. StartPlaying reaches SetState while the timed call is itself running, and I prefer not to cancel a call from within itself when there is no need. A call left over during Playing is harmless, since it asks for the current state and returns at the first check.

When play starts before all have joined, the rest have to come in. I do this in SetState before the new state is stored and announced. The subscribers of onStateChanged include the map, which passes the change on to the living fighters, so the announcement should find them switched on. Doing it in the entry method of Playing would be too late for that. One point still has to be checked: a fighter activated this way runs Start only after the announcement. The present code has the same order for a bot that arrives during play, so this is no new situation.

The arrival callback now also asks whether the lobby is still the current state. Without that, a lobby left for Win would keep switching fighters on behind the end screen. The callback captures this for the purpose, which is safe because InvokeCallback drops the call when the component's object is destroyed. The handle check stays, since returning to Home destroys the arena and a new lobby may open while old callbacks are still waiting. In the usual run nothing depends on the new condition, because every slot ends by 4 s and play starts at 4.5 s. If one very long frame makes the start and some arrivals due together, the result is the same in either order.

The effect on the rest of the program should be small. The lobby is off unless the configuration sets FakeMultiplayer, so seeded games without it draw the same random numbers as before. With the lobby on, the number of draws changes, and a recorded seed gives a different lobby. The comment above the reflected operations names the places that use the string "StartPlaying", so it has to name SetState instead of EnterHome.

A test should open the lobby with several bots under a few seeds, step the clock, and check that none is active before 1 s, that all are by 4 s, and that successive arrivals are at least half a slot apart, allowing for one frame. A second should go to Playing after one second and find all the fighters active at once. A third should go on to Win before 4.5 s, step past that time, and check that the state is still Win. A fourth should go from the lobby straight to Win and check that the absent bots stay inactive.

@@ -3,10 +3,14 @@
  * state, then calls its entry method, and each entry method hides the menus before showing its
  * own. Entering Home rebuilds the world through Reset, which leaves the new arena in _map and the
  * container for spawned objects in _trash. The lobby and the end screen then read the fighters
- * from that arena. Menus, publisher, data store and arena are each checked before use, so a scene
- * lacking some of them still changes state.
+ * from that arena. The lobby brings the absent fighters in one after another and then starts play;
+ * what it still has pending when it is left early is settled in SetState. Menus, publisher, data
+ * store and arena are each checked before use, so a scene lacking some of them still changes state.
  */
 #include "game/core/Game.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -24,8 +28,60 @@
 #include "game/ui/Menus.h"
 #include "game/weapons/WeaponsGeneration.h"
 
+namespace {
+
+// The lobby's timing, counted from its opening [Units: s of game clock]. The last fighter has to
+// be in before play starts.
+constexpr float ARRIVALS_BEGIN = 1.0f;
+constexpr float ARRIVALS_END = 4.0f;
+constexpr float LOBBY_DURATION = 4.5f;
+static_assert(ARRIVALS_BEGIN < ARRIVALS_END && ARRIVALS_END < LOBBY_DURATION,
+              "every fighter must have joined before the lobby starts play");
+
+// The part of its slot within which a fighter arrives [Limit: 0..1]. The rest of the slot stays
+// empty, which keeps two arrivals at least (1 - ARRIVAL_SPREAD) of a slot apart.
+constexpr float ARRIVAL_SPREAD = 0.5f;
+
+// Handles, not pointers: the arena may be destroyed while a fighter is still awaited.
+using Fighters = std::vector<engine::Handle<engine::GameObject>>;
+
+// The fighters still to join: those whose object is switched off, in the arena's order.
+Fighters AbsentFighters(const Map& arena) {
+  Fighters absent;
+  for (Character* fighter : arena.GetCharacters()) {
+    if (!fighter->gameObject().activeSelf()) absent.push_back(&fighter->gameObject());
+  }
+  return absent;
+}
+
+// Switches on at once every fighter still to join.
+void BringInAbsentFighters(const Map& arena) {
+  for (const auto& object : AbsentFighters(arena)) {
+    if (object) object->SetActive(true);
+  }
+}
+
+// Puts the fighters in a random order. Drawn from the game's own random service, so that a seed
+// replays the same lobby everywhere.
+void Shuffle(Fighters& fighters) {
+  int count = static_cast<int>(fighters.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    int other = engine::Random::Range(i, count);
+    std::swap(fighters[i], fighters[other]);
+  }
+}
+
+// When the fighter holding slot `index` of `count` joins, counted from the lobby's opening. The
+// slots share the time from ARRIVALS_BEGIN to ARRIVALS_END equally.
+float ArrivalDelay(int index, int count) {
+  float slot = (ARRIVALS_END - ARRIVALS_BEGIN) / static_cast<float>(count);
+  return ARRIVALS_BEGIN + slot * (static_cast<float>(index) + engine::Random::Range(0.0f, ARRIVAL_SPREAD));
+}
+
+}  // namespace
+
 // The operation name "StartPlaying" is the same string that EnterWaitingForPlayers gives to Invoke
-// and EnterHome to CancelInvoke, so a rename has to change all of them together.
+// and SetState to CancelInvoke, so a rename has to change all of them together.
 ENGINE_REFLECT(Game) {
   t.Field("menuHome", &Game::menuHome);
   t.Field("menuWaitingForPlayers", &Game::menuWaitingForPlayers);
@@ -78,6 +134,14 @@
 
 void Game::SetState(States value) {
   if (value == _state) return;
+  // The start a lobby has pending is called off by every state but Playing. There it can only ask
+  // for the current state again, and StartPlaying itself comes through here while that call runs.
+  if (value != States::Playing) CancelInvoke("StartPlaying");
+  // Play may begin before everyone has joined. The rest come in ahead of the announcement, so that
+  // it finds all the fighters switched on.
+  if (_state == States::WaitingForPlayers && value == States::Playing) {
+    if (Map* arena = map()) BringInAbsentFighters(*arena);
+  }
   // Stored before the announcement, so a subscriber that asks for state() already reads the new
   // value.
   _state = value;
@@ -111,8 +175,6 @@
 }
 
 void Game::EnterHome() {
-  // Back from the lobby before play began: the game it was about to start is gone with its arena.
-  CancelInvoke("StartPlaying");
   // Hiding comes first because it also covers the menu about to be shown; the other way round,
   // that menu would be closed again.
   HideAllMenus();
@@ -122,24 +184,27 @@
 }
 
 // Brings the fighters in one by one, as if players were joining. With the lobby on,
-// Map::InitCharacters has left the bots inactive; here each fighter gets its own random delay
-// before it is switched on.
+// Map::InitCharacters has left the bots inactive. The time for arrivals is cut into one slot per
+// absent fighter; they take the slots in a random order, and each comes at a random moment early
+// in its slot. A fighter that is already switched on takes no slot.
 void Game::EnterWaitingForPlayers() {
   HideAllMenus();
   if (menuWaitingForPlayers) menuWaitingForPlayers->Display();
   if (Map* arena = map()) {
-    for (Character* fighter : arena->GetCharacters()) {
-      // The callback holds a handle, not a pointer: going back to Home within the delay destroys
-      // the arena, and the handle then tests false.
-      engine::Handle<engine::GameObject> object = &fighter->gameObject();
-      InvokeCallback(engine::Random::Range(1.0f, 4.0f), [object] {
-        if (object) object->SetActive(true);
+    Fighters absent = AbsentFighters(*arena);
+    Shuffle(absent);
+    int count = static_cast<int>(absent.size());
+    for (int i = 0; i < count; ++i) {
+      // Once the lobby is left nobody joins any more. The handle covers a return to Home followed
+      // by a new lobby within the delay: the old arena is destroyed, and the handle tests false.
+      engine::Handle<engine::GameObject> object = absent[i];
+      InvokeCallback(ArrivalDelay(i, count), [this, object] {
+        if (_state == States::WaitingForPlayers && object) object->SetActive(true);
       });
     }
   }
-  // Longer than the longest delay above (4 s), so the last fighter has appeared before play
-  // starts.
-  Invoke("StartPlaying", 4.5f);
+  // Later than ARRIVALS_END, so the last fighter has appeared before play starts.
+  Invoke("StartPlaying", LOBBY_DURATION);
 }
 
 void Game::EnterPlaying() {
